The date tests for kovara-cli claim that date forms are accepted and refused alike everywhere, but they vary only one date per command line. The end of a period, the takeover and payment dates of treasury, the --to of journal and the second date of number always stand as plain dd.MM.yyyy, so a fault in reading any of them would go unnoticed. Every date on the listed command lines should be tried in each accepted form and with each text that is not a date, and a failure should say which date it concerns.

The header comment promises that the date forms are accepted everywhere and that anything else is refused everywhere with the same words and exit code 2. The fixture does not back that up. Each row of commands() holds the word DATE exactly once, and withDate replaces only that word. Every other date in a row is a fixed text such as 31.03.2010, so it reaches the program in a single spelling.

The gap is widest for treasury. Its command line carries five dates: the two ends of the period, then --transfer, --takeover and --payment. Only the --transfer value is ever varied. The listing, export, finance, finance-list, journal and number rows each have a second date that is never varied either. If the program read one of those with a stricter parser, or refused it with other words, both tests would still pass.

The smallest remedy would be to copy rows and move DATE to another position in each copy. That turns ten rows into twenty, with treasury written out five times, and whoever adds a command later has to remember to do the same. I prefer to write each command line once, with real dates in all its date positions, and let commands() return one entry per date. DatedCommand then needs a place member, the index in words of the date under test.

To find the dates, I parse each word strictly as dd.MM.yyyy with QDate::fromString. The other words in these rows cannot be mistaken for one: 1, 5 and 900 do not fit the format, nor does aprilie.2010, nor do the option names and the output paths. The cost is that a row with a date typed in another form would quietly lose that date from the tests. A comment above the rows therefore states that every date there has to be written as dd.MM.yyyy.

The accepted forms need more care than the refused ones. Today they are five spellings of 1 March 2010, which suits the first date of a period. If I put the same texts into every position, treasury would get a period ending on the day it starts, and journal would get an end date far from its usual one. A command might object to such values for reasons unrelated to the spelling. I therefore turn the list into five formats and write each position's own day in each of them. The command always receives its usual days, and only the spelling of one date changes.

For the listing row, the present lines vary the start alone: the ISO run passes 2010-03-01 and then 31.03.2010. With the new lines that run still takes place, and a second one passes 01.03.2010 and then 2010-03-31. The other forms of the end date are 31.03.2010, 31.3.2010, 31032010 and 31/3/2010. For the positions that held DATE, the five formats applied to 01.03.2010 give exactly the five texts used today, so the present cases all remain.

The refusal test can keep its list of texts, because a text that is not a date is equally wrong in any position. At present martie is given to listing only as the start of the period. With the new lines it is also given as the end, so the words are listing, borderou, 01.03.2010 and martie. The expected outcome is the same for both: exit code 2 and an error text containing "martie" nu este o data, with the quotation marks around the word. Because the message quotes the given text, the check also shows that the complaint is about the word under test and not about one of the valid dates beside it.

With several dates per command, the present trace is too thin. A line such as treasury 1/3/2010 no longer says which of five values failed. I add the index of the word to the trace, with the command's name counting as word 0. For treasury the dates are words 1, 2, 4, 6 and 8, so a failure can be matched to its option straight from the row.

The checks themselves stay as they are. The acceptance test still rules out only codes -1 and 2 and the refusal words, since finance-list, annex2 and annex3 are given a trez file that the fixture never writes and may stop later for that reason. I do not tighten this to a zero exit code, because that would test the commands' work and not their reading of dates.

The price is running time. The ten rows hold twenty dates, so the acceptance test goes from 50 runs of the program to 100, and the refusal test from 40 to 80. Each run is a separate process with a limit of 60 seconds, which is a ceiling and not what a run normally takes. I think the doubling is worth it, because each added run tries a date position that nothing in these two tests varies today.

I have not read the command parsers, so it still has to be checked by running the tests that the later positions behave like the first. They probably share one date reader, since the refusal test already expects the same wording for the one varied date of all ten commands. QDate is already reached through SampleData.h, but the file now uses it directly, so I include it here as well.

@@ -1,31 +1,39 @@
-// Every command of kovara-cli that takes a date, fed the same date forms:
-// each form the date field takes and ISO are accepted everywhere, anything
-// else is refused everywhere with the same words and exit code 2.
+// Every command of kovara-cli that takes a date, fed the same date forms in
+// each place of its command line where a date stands: each form the date
+// field takes and ISO are accepted everywhere, anything else is refused
+// everywhere with the same words and exit code 2.
 
 #include "CliRun.h"
 #include "SampleData.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kovara::test::runCli;
 
-// A command line with DATE where the date goes; the other dates fixed.
+// A command line with one of its dates under test; the other dates fixed.
 struct DatedCommand
 {
-    // name is used only in the trace; words holds the word DATE where the date under test goes.
+    // name is used only in the trace; place is the index in words of the date under test.
     const char *name;
     QStringList words;
+    int place = -1;
 };
 
-// Replaces every word that is exactly "DATE", leaving the rest as they are.
-QStringList withDate(const QStringList &words, const QString &date)
+// The day a word names when it is written dd.MM.yyyy; an invalid date for any other word.
+QDate dayOf(const QString &word)
 {
-    QStringList out;
-    for (const QString &w : words)
-        out << (w == QLatin1String("DATE") ? date : w);
+    return QDate::fromString(word, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The command line with `date` in the place under test, the other words as they are.
+QStringList withDate(const DatedCommand &c, const QString &date)
+{
+    QStringList out = c.words;
+    out[c.place] = date;
     return out;
 }
 
@@ -42,20 +50,30 @@
         // trez names a file this fixture never writes, so those commands may stop with another
         // code after the date is read; the first test rules out only codes 2 and -1.
         const QString trez = scratch.file("missing-trez.dbf");
-        return {
-            {"listing", {"listing", "borderou", "DATE", "31.03.2010", "-o", out + ".pdf"}},
-            {"export", {"export", "centralizator", "DATE", "31.03.2010", "-o", out + ".xls"}},
-            {"finance", {"finance", "nn", "DATE", "31.03.2010", "-o", out + "-finante"}},
-            {"finance-list", {"finance-list", trez, "nn", "DATE", "31.03.2010", "-o", out + ".pdf"}},
+        // Every date here has to be written dd.MM.yyyy: that is how the loop below finds it.
+        const QList<DatedCommand> lines = {
+            {"listing", {"listing", "borderou", "01.03.2010", "31.03.2010", "-o", out + ".pdf"}},
+            {"export", {"export", "centralizator", "01.03.2010", "31.03.2010", "-o", out + ".xls"}},
+            {"finance", {"finance", "nn", "01.03.2010", "31.03.2010", "-o", out + "-finante"}},
+            {"finance-list", {"finance-list", trez, "nn", "01.03.2010", "31.03.2010", "-o", out + ".pdf"}},
             {"treasury",
-             {"treasury", "01.03.2010", "31.03.2010", "--transfer", "DATE", "--takeover", "05.04.2010",
+             {"treasury", "01.03.2010", "31.03.2010", "--transfer", "01.03.2010", "--takeover", "05.04.2010",
               "--payment", "06.04.2010", "-o", out + "-trezorerie"}},
-            {"annex2", {"annex2", trez, "--transfer", "DATE", "-o", out + ".pdf"}},
-            {"annex3", {"annex3", trez, "--transfer", "DATE", "-o", out + ".rtf"}},
-            {"journal", {"journal", "--from", "DATE", "--to", "31.12.2030"}},
-            {"pending", {"pending", "--today", "DATE"}},
-            {"number", {"number", "nn", "1", "5", "DATE", "900", "01.04.2010", "aprilie.2010"}},
+            {"annex2", {"annex2", trez, "--transfer", "01.03.2010", "-o", out + ".pdf"}},
+            {"annex3", {"annex3", trez, "--transfer", "01.03.2010", "-o", out + ".rtf"}},
+            {"journal", {"journal", "--from", "01.03.2010", "--to", "31.12.2030"}},
+            {"pending", {"pending", "--today", "01.03.2010"}},
+            {"number", {"number", "nn", "1", "5", "01.03.2010", "900", "01.04.2010", "aprilie.2010"}},
         };
+        // One entry for each date of each command line.
+        QList<DatedCommand> perDate;
+        for (const DatedCommand &line : lines) {
+            for (int i = 0; i < line.words.size(); ++i) {
+                if (dayOf(line.words[i]).isValid())
+                    perDate << DatedCommand{line.name, line.words, i};
+            }
+        }
+        return perDate;
     }
 
     kovara::test::ScratchDir scratch;
@@ -63,11 +81,13 @@
 
 TEST_F(CliDates, EveryCommandTakesEveryDateForm)
 {
-    // Each date form the date field takes, plus ISO, is fed to every command.
-    for (const char *form : {"01.03.2010", "1.3.2010", "01032010", "2010-03-01", "1/3/2010"}) {
+    // Each date form the date field takes, plus ISO. The day in each place stays the same, only its
+    // form changes: 01.03.2010, 1.3.2010, 01032010, 2010-03-01, 1/3/2010.
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "ddMMyyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
         for (const DatedCommand &c : commands()) {
-            SCOPED_TRACE(std::string(c.name) + " " + form);
-            const kovara::test::CliRun r = runCli(withDate(c.words, QString::fromLatin1(form)), data());
+            const QString date = dayOf(c.words[c.place]).toString(QString::fromLatin1(format));
+            SCOPED_TRACE(std::string(c.name) + " word " + std::to_string(c.place) + " " + date.toStdString());
+            const kovara::test::CliRun r = runCli(withDate(c, date), data());
             ASSERT_NE(r.code, -1);
             // Code 2 and "nu este o data" would both mean the date was refused.
             EXPECT_NE(r.code, 2) << r.err;
@@ -82,8 +102,8 @@
         // The refusal must quote the text given, e.g. "martie" gives "martie" nu este o data.
         const std::string expected = std::string("\"") + form + "\" nu este o data";
         for (const DatedCommand &c : commands()) {
-            SCOPED_TRACE(std::string(c.name) + " " + form);
-            const kovara::test::CliRun r = runCli(withDate(c.words, QString::fromLatin1(form)), data());
+            SCOPED_TRACE(std::string(c.name) + " word " + std::to_string(c.place) + " " + form);
+            const kovara::test::CliRun r = runCli(withDate(c, QString::fromLatin1(form)), data());
             EXPECT_EQ(r.code, 2) << r.out << r.err;
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         }
